A missile that passes its target without hitting it keeps its last heading and flies on indefinitely. Once it is within its focus distance it stops steering for good, so nothing brings it back, yet it still moves every frame and probably keeps its radar blip. A missile that no longer steers and has left its target far behind should be given up. It should be destroyed like any other killed missile, with its trails fading out, and the trace should say that it missed. Missiles that still steer, or still have the target ahead, must fly as before.

The last part of Update decides what a missile does after its move. If the distance to the target is below focusDistance, the missile either reaches the player or clears isLookingAtObject. Otherwise it turns, but only while isLookingAtObject is set. The comment beside the flag admits the consequence: nothing in this class sets the flag again, so a missile that misses keeps its last heading even when the distance grows. There is no branch for that state, so the missile simply moves by heading * (speed * deltaTime) on every later frame.

This matters mostly for missiles aimed at something other than the player. A missile aimed at the registered player ends as soon as it is inside focusDistance, so it hardly ever gets the chance to miss. F16Player, however, launches missiles at enemies and shows them as ally blips. Such a missile stops steering at 5 units by default, and a target that moves sideways in that last stretch can slip past it. What remains is an object that flies out of the scene and probably leaves a stale blip on the radar.

I want a third ending in Update for this case, and it needs a precise meaning of "missed". Three things must hold: steering is off, the target lies behind the missile, and the missile is well clear of it. Steering off is simply !isLookingAtObject. The target is behind when the dot product of heading and the offset to the target is negative. For the distance I choose 200 units, which is forty times the default focus distance of 5. At the default speed of 15, a missile needs a little over 13 seconds to get that far past a target that stands still.

The direction check is not redundant. isLookingAtObject is a public, designer-set field, so a missile may start with steering off and fly straight at a target that is more than 200 units away. A check on distance alone would destroy it on its first frame. The price is that a target which outruns the missile while staying ahead of it does not count as passed. I accept that, because such a missile is still pointed at its target.

A fixed 200 units also goes wrong when a designer picks a large focusDistance. With a focusDistance of 300, the missile would be given up on the first frame that it leaves the focus sphere on the far side. I therefore take the larger of 200 and twice the focusDistance, which gives 600 in that case and leaves the default at 200. The comparison is strict, so a missile at exactly the limit flies one more step.

Take a target at the origin and a missile at z = 200 that heads along +Z with steering off, speed 15 and a frame of 0.02 s. The step is 0.3 units, so the missile ends at z = 200.3. Today the distance is not below 5 and the steering branch is skipped because the flag is false, so the frame ends and the next one repeats the pattern. With the new branch, the offset to the target is -200.3 along Z, the dot product is negative and 200.3 exceeds 200, so the missile is given up in that frame. If the same missile starts at z = -250 instead, it ends at z = -249.7 with a positive dot product, and it flies on just as it does now.

For the ending itself I call Kill rather than Destroy. Kill is declared to remove the blip and destroy the missile at the end of the frame, and the killed_ flag already keeps the trail release and the trace from happening twice. Calling Destroy directly would repeat part of that and leave the blip to someone else. I pass the missile's own Name() as the cause, since no other object destroyed it. I add no blast and no sound, because the missile has hit nothing.

The trace gets its own missile_missed event with the name and the distance, ahead of the usual missile_destroyed one. Without it, a missile destroyed by its own name would be hard to interpret. A missile can also be killed by a meeting and still run Update before the end of that frame, so the new branch checks killed_ first. Otherwise the trace could claim a miss for a missile that was in fact shot down.

An alternative is to limit the flight time, but that needs a new member to hold the launch time or an age. It would also cut off missiles that are still chasing a distant target. Turning the steering back on after a miss would contradict the documented behaviour that isLookingAtObject is cleared for good. The geometric check needs no state beyond what Update already has at hand.

The description at the top of the file names only two endings, so it has to mention the third. A test should place a missile with steering off just inside the limit, run one frame, and expect one missile_missed event and a destroyed object. Companion cases should pin that a missile with the target ahead at 250 units survives, that a steering missile survives at any distance, and that a focusDistance of 300 raises the limit to 600. These tests probably need an AirRadar in the scene, because Kill takes the blip off the radar.

@@ -1,12 +1,14 @@
 /*
  * Flies missiles from launch to destruction. Launch readies a clone and hands it a target, after
- * which Update moves and steers it each frame until it reaches the player or meets another
- * missile. A meeting goes through Kill on both missiles, and the killed_ flag keeps the blast, the
- * trail release and the trace from happening twice. Both endings detach the trails before the
- * missile's object goes, since children would vanish with it.
+ * which Update moves and steers it each frame until it reaches the player, meets another missile
+ * or has missed its target and left it far behind. A meeting goes through Kill on both missiles, a
+ * miss through Kill on the one, and the killed_ flag keeps the blast, the trail release and the
+ * trace from happening twice. Every ending detaches the trails before the missile's object goes,
+ * since children would vanish with it.
  */
 #include "game/HomingMissile.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,27 @@
 #include "game/Explosions.h"
 #include "game/F16Player.h"
 #include "game/GameTrace.h"
+
+namespace {
+
+// How far past its target a missile that no longer steers is given up, in world units. At the
+// default speed of 15 that is a little over 13 s after it passed a target that stands still.
+constexpr float kMissedRange = 200.0f;
+// The range is at least this many focus distances, so that a missile with a wide focus distance is
+// not given up the moment it leaves it.
+constexpr float kMissedFocusDistances = 2.0f;
+
+// Whether a missile on a fixed course has left its target behind. `offset` leads from the missile
+// to the target and `distance` is its length. A target still ahead is not missed, however far away
+// it is: a missile may be set up to fly straight from the start.
+bool HasMissed(Engine::Vector3 heading, Engine::Vector3 offset, float distance, float focusDistance) {
+    if (Engine::Vector3::Dot(heading, offset) >= 0.0f) {
+        return false;
+    }
+    return distance > std::max(kMissedRange, focusDistance * kMissedFocusDistances);
+}
+
+}  // namespace
 
 void HomingMissile::Describe(Engine::FieldTable& fields) {
     fields.Add("_explosionClip", &HomingMissile::_explosionClip)
@@ -77,7 +100,10 @@
     // the next move. At speed 15 and 0.02 s the step is 0.3 units.
     self.SetPosition(self.Position() + heading * (speed * deltaTime));
 
-    if (Engine::Vector3::Distance(self.Position(), target->Position()) < focusDistance) {
+    // Measured after the move, unlike towardsTarget.
+    const Engine::Vector3 offset = target->Position() - self.Position();
+    const float distance = Engine::Vector3::Distance(self.Position(), target->Position());
+    if (distance < focusDistance) {
         const F16Player* player = F16Player::Registered();
         if (player != nullptr && target.Get() == &player->Transform()) {
             TraceGameEvent("missile_reached_player", [&] { return nlohmann::json{{"name", Name()}}; });
@@ -86,10 +112,17 @@
             Destroy(GameObject());
         }
         // Nothing in this class sets the flag again, so a missile that misses keeps its last
-        // heading even when the distance grows.
+        // heading even when the distance grows, until HasMissed gives it up below.
         isLookingAtObject = false;
     } else if (isLookingAtObject && direction.SqrMagnitude() > 0.0f) {
         self.SetRotation(Engine::Quaternion::LookRotation(direction, Engine::Vector3::Up()));
+    } else if (!isLookingAtObject && !killed_ && HasMissed(heading, offset, distance, focusDistance)) {
+        // A missile killed earlier in this frame did not miss, hence the killed_ test. There is no
+        // blast, since nothing was hit; the missile itself is named as what destroyed it.
+        TraceGameEvent("missile_missed", [&] {
+            return nlohmann::json{{"name", Name()}, {"distance", distance}};
+        });
+        Kill(Name());
     }
 }
 
